Make the time limits for child processes hold at their extremes. Today a read with no limit can report a timeout after about twelve days, and `runCapture` with no limit then kills a healthy child. A very large timeout such as `milliseconds::max()` can count as already expired. In the other direction, `runCapture` can go on far past its timeout while the child keeps writing. A wait should time out only once its own limit has passed, and an endless writer should be stopped soon after the limit. A child that finishes just in time must keep its output and exit status.

The contract is simple: a negative timeout means no limit, and `runCapture` kills a child that is still running or still writing after its timeout. The present code breaks this in three ways, and all three come from how a deadline is turned into a wait and back again.

The first is in `read`. Each poll gets `millisUntil(deadline)`, which is never more than `kLongestPoll`, that is `1 << 30` milliseconds or about twelve days. The line after the poll treats `n == 0` as a timeout in every case. For a short timeout that is right, because the poll covered all the time left. For a deadline a century away, the poll covered one slice, yet `read` still returns `ETIMEDOUT`.

`runCapture` repeats the mistake one level up. It passes `milliseconds(millisUntil(deadline))` as the timeout of both `read` and `wait`. The result of `millisUntil` is meant for a single poll, so its cap becomes the whole limit of the inner call. Correcting `read` alone would not help here, because `read` would build its own deadline from the capped value, reach it after twelve days and report a timeout quite correctly. `runCapture` would then set `timed_out` and kill a child that was supposed to have no limit.

The second problem is in `deadlineAfter`. A non-negative timeout is added to `Clock::now()` as it is. With the usual 64-bit nanosecond clock, `milliseconds::max()` is multiplied by a million and overflows. That is undefined behaviour, and where it wraps the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who asks for the longest possible wait may get none at all.

The third problem is the opposite one. Once the deadline has passed, the loop in `runCapture` calls `read` with a timeout of 0. A poll with a timeout of 0 still succeeds when data is waiting, so the loop ends only when it finds the pipe empty or at its end. A child that writes as fast as we read can keep the pipe filled, and nothing in the loop compares the clock with the deadline. How long such a run lasts then depends on scheduling luck rather than on the timeout.

In `read`, the remedy is to look at the clock when a poll comes back empty. If the deadline is still ahead, the loop goes round and starts the next slice; otherwise it returns the same `ETIMEDOUT` message as now. A timeout of 0 behaves as before, because its deadline has already been reached when the first empty poll returns. The handling of `EINTR` and of other poll errors needs no change.

For `runCapture` I want a remaining time without the poll cap, so I add `timeLeft`, which rounds up to whole milliseconds and never goes below 0. Raising the cap inside `millisUntil` is not an option, since its result has to fit a poll timeout. Handing the original timeout to each call would be worse still, because each read would then get the full allowance again instead of sharing one deadline.

In `deadlineAfter`, a negative timeout and one longer than `kLongestWait` both become `kLongestWait`. That constant is a hundred years of 366 days, roughly 3.16e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18, so the sum has ample room. The no-limit case moves from 365-day years to 366-day years, which makes no practical difference. `wait` probably builds its deadline with the same function, in which case it gains the overflow fix as well.

The endless writer needs more care than a plain clock test at the top of the loop. Suppose a child writes its last bytes and exits just before the deadline, and we get to the pipe just after it. Today those bytes are read, the end of output is seen, and `wait` can still collect the real exit status. Stopping at the first look at the clock would turn that run into a timeout and drop output written in time. So I count the bytes taken by reads that begin after the deadline, and give up only when they exceed the buffer size of 64 KiB.

That bound follows from the pipe itself. The present code already calls the buffer a whole pipe's worth, and 64 KiB is the default Linux pipe capacity with 4 KiB pages. At the deadline, such a pipe cannot hold more than that, so anything beyond it was written later. On systems with larger pages the default pipe can be bigger, and a child with more than 64 KiB still unread at the deadline would be counted as late there. I accept that rather than query the capacity for each run.

As example values, take a timeout of 100 ms, a child that never stops writing, and reads that return 65536 bytes each. Under the present lines, every read after the 100 ms mark succeeds while data is there, and the loop continues. Under the new lines, the first read that starts late brings `late` to 65536, which is not greater than the buffer size, so one more read is allowed. The second brings it to 131072, collection stops, and `timed_out` becomes true. If the second read finds the end of output instead, the run goes on to `wait` as before.

With this rule the loop has several distinct outcomes: end of output, timeout and a real error. I move it into `collectOutput`, which returns true at the end of output, false on a timeout, and a failed status otherwise. `runCapture` then sets `timed_out` from that one answer and keeps its existing order of waiting first and killing on a timeout. The `max_output` arithmetic moves over unchanged, so bytes beyond it are still read and dropped, and late bytes within it are still kept.

Callers notice little in ordinary use. The host session, for instance, runs its service point with a fifteen-minute timeout, far below any of the caps, so only a child that keeps writing past that limit would be treated differently. No signature or error text changes. The visible differences are that very long or unlimited waits really last, and that an endless writer is reported as timed out reliably.

Tests can replace `poll` in the system-call table. One should let the first poll return 0 during an unlimited `read` and the second report data, and expect the data rather than `ETIMEDOUT`. Another should call `read` with `milliseconds::max()` on a child that writes after a short pause. For `runCapture`, a child that writes without end under a short timeout should come back with `timed_out` set and the kept output within `max_output`. A child that writes a little and exits under a generous timeout should still give its full output and its own exit code.

@@ -5,8 +5,9 @@
  * fills a SpawnSetup through prepare(), spawns, and then drops the parent's write ends.
  * ChildProcess keeps pid_, reaped_ and status_ together: once the child is reaped, wait() and
  * killGroup() return the stored status, and the destructor or a move-assignment kills any unreaped
- * child. runCapture() chains start, reads until end of output or the deadline, waits, and calls
- * killGroup on timeout.
+ * child. runCapture() chains start, collects output until its end or the deadline, waits, and calls
+ * killGroup on timeout. A child that keeps writing counts as timed out once more than one pipe's
+ * worth has been read after the deadline.
  */
 #include "platform/child_process.h"
 
@@ -108,12 +109,20 @@
   return {};
 }
 
-// A negative timeout means no limit: a deadline a century away.
+// A negative timeout means no limit. That, and any timeout above kLongestWait, becomes a deadline
+// a century away.
 Clock::time_point deadlineAfter(milliseconds timeout) {
-  // Adding the century still stays within steady_clock's range, and millisUntil caps each poll at
-  // kLongestPoll.
-  if (timeout.count() < 0) return Clock::now() + std::chrono::hours(24 * 365 * 100);
+  // Adding the century still stays within steady_clock's range, while adding milliseconds::max()
+  // would overflow it and could give a deadline that has already passed.
+  if (timeout.count() < 0 || timeout > kLongestWait) timeout = kLongestWait;
   return Clock::now() + timeout;
+}
+
+// All the time left until `deadline`, rounded up to whole milliseconds, 0 once it has passed.
+// millisUntil is capped at kLongestPoll and suits a single poll; this has no cap, so it can be
+// handed on as the timeout of a whole read or wait.
+milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
 
 }  // namespace
@@ -188,13 +197,18 @@
 
 // poll restarts on EINTR with the time left recomputed from a fixed deadline, so signals never
 // lengthen the total wait. A closed write end also counts as readable and leads to a read of 0.
+// One poll lasts at most kLongestPoll, so a longer wait is made of several.
 Result<size_t> ChildProcess::read(char* buf, size_t count, milliseconds timeout) {
   const auto deadline = deadlineAfter(timeout);
   for (;;) {
     struct pollfd p = {output_.get(), POLLIN, 0};
     int n = sys().poll(&p, 1, millisUntil(deadline));
     if (n > 0) break;
-    if (n == 0) return Status::error(ETIMEDOUT, "no output from pid " + std::to_string(pid_));
+    if (n == 0) {
+      // Only a slice of the wait may be over; the deadline decides.
+      if (Clock::now() < deadline) continue;
+      return Status::error(ETIMEDOUT, "no output from pid " + std::to_string(pid_));
+    }
     if (errno != EINTR) return Status::sysError("poll", "child output", errno);
   }
   return readSome(output_.get(), buf, count, "child output");
@@ -255,6 +269,39 @@
   return status_;
 }
 
+namespace {
+
+// Reads the child's output and appends it to `output`, which keeps at most `max_output` bytes.
+// True at end of output, false when the child was still writing, or silent, at the deadline.
+Result<bool> collectOutput(ChildProcess& child, Clock::time_point deadline, size_t max_output,
+                           std::string& output) {
+  std::string buf(64 * 1024, '\0');  // a whole pipe's worth per read
+  // Bytes taken by reads that began after the deadline. One pipe's worth may have been written in
+  // time, so it is still accepted: a child that ended just before the deadline keeps its output
+  // and its own status. More than that was written too late. Without this count a child that keeps
+  // the pipe filled would never time out, because read() succeeds while data is waiting, even
+  // with a timeout of 0.
+  size_t late = 0;
+  for (;;) {
+    const bool overdue = Clock::now() >= deadline;
+    Result<size_t> n = child.read(buf.data(), buf.size(), timeLeft(deadline));
+    if (!n.ok()) {
+      if (n.err() != ETIMEDOUT) return n.status();
+      return false;
+    }
+    if (*n == 0) return true;
+    // Bytes beyond max_output are read and dropped, so the child never blocks on a full pipe. With
+    // max_output 10 and 8 bytes kept, a read of 5 keeps min(5, 10 - 8) = 2; the inner min keeps
+    // the subtraction from wrapping.
+    size_t keep = std::min(*n, max_output - std::min(max_output, output.size()));
+    output.append(buf.data(), keep);
+    if (overdue) late += *n;
+    if (late > buf.size()) return false;
+  }
+}
+
+}  // namespace
+
 Result<CapturedRun> runCapture(const std::vector<std::string>& argv, milliseconds timeout,
                                size_t max_output) {
   Result<ChildProcess> child = ChildProcess::start(argv);
@@ -263,25 +310,13 @@
   // by twice it.
   const auto deadline = deadlineAfter(timeout);
   CapturedRun run;
-  std::string buf(64 * 1024, '\0');  // a whole pipe's worth per read
-  for (;;) {
-    Result<size_t> n = child->read(buf.data(), buf.size(), milliseconds(millisUntil(deadline)));
-    if (!n.ok()) {
-      if (n.err() != ETIMEDOUT) return n.status();
-      run.timed_out = true;
-      break;
-    }
-    if (*n == 0) break;
-    // Bytes beyond max_output are read and dropped, so the child never blocks on a full pipe. With
-    // max_output 10 and 8 bytes kept, a read of 5 keeps min(5, 10 - 8) = 2; the inner min keeps
-    // the subtraction from wrapping.
-    size_t keep = std::min(*n, max_output - std::min(max_output, run.output.size()));
-    run.output.append(buf.data(), keep);
-  }
+  Result<bool> ended = collectOutput(*child, deadline, max_output, run.output);
+  if (!ended.ok()) return ended.status();
+  run.timed_out = !*ended;
   if (!run.timed_out) {
     // Output has ended, but the child may still be running; it gets whatever is left of the same
     // deadline.
-    Result<ExitStatus> status = child->wait(milliseconds(millisUntil(deadline)));
+    Result<ExitStatus> status = child->wait(timeLeft(deadline));
     if (status.ok()) {
       run.status = *status;
       return run;
